A download's bytes first land in the KXFonts folder under a hidden temporary name. If the program ends before that file is renamed or deleted, it stays behind, and since the next attempt picks a new random name, nothing reuses it. Leftover temporary files more than a day old should disappear when a later download stores its file, without touching finished files or recent temporaries.

temporaryNameFor builds the temporary name from a dot, the target's file name, eight hexadecimal digits from std::random_device and the suffix ".part". The random part keeps two transfers to the same target apart, but it also means that a later attempt will almost certainly not pick the same name again. The completion step probably renames or deletes the file in the normal course, but that cannot happen if the process quits or is killed first. The file then stays in the cache folder, hidden by its leading dot, and each such interruption can add another one.

The destination step is the natural place to clean up. It already asks creatDirectoryWithSuggestName for the folder, and it runs when a new temporary is about to be placed there. The current transfer's own name is chosen after the sweep, so the sweep cannot hit it. I considered a stable temporary name, which would let a retry overwrite the leftover, but that would give up the separation between two transfers to the same target. I also considered sweeping when the download queue is created, but that could put directory reads on whichever thread first asks for the queue.

The sweep must not delete a file that another transfer still needs. Several downloads can run together, and the update code uses the same folder, so the name alone is not enough. I therefore require both the exact shape that temporaryNameFor produces and a last write more than 24 hours ago. A temporary should normally exist only briefly, so a day is a generous margin. The shape check demands a leading dot, a non-empty file name, another dot, eight upper-case hexadecimal digits and ".part", which leaves differently named partial files alone.

Take ".a.ttf.0000BEEF.part", last written two days ago, when a new download of a.ttf reaches the destination step. At present the step only computes a new target and temporary, so the old file is still there afterwards. With the sweep it matches the shape and is older than the cutoff, so it is removed. The same name written a minute ago is kept because of its age. A two-day-old "a.ttf" is kept because it has no leading dot, and a two-day-old ".notes.part" is kept because it is too short to hold the digits.

Cleanup must never make a download fail, so every file system call takes an std::error_code. A missing or unreadable folder ends the loop. A file whose time cannot be read is skipped, which matters because the returned time is then the minimum value and would otherwise look ancient. Another transfer may delete a file during the loop, and that is harmless too. A test should place the four files above in the folder with set write times, run one successful download, and check that only the old, correctly shaped temporary is gone and that the downloaded file is in place.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -119,6 +120,37 @@
 {
     std::random_device random;
     return target.parent_path() / foundation::format(".%@.%08X.part", target.filename().string(), random());
+}
+
+// Far longer than a temporary file normally lives before it is renamed or deleted.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether a file name has the shape temporaryNameFor gives: ".<name>.<8 digits>.part".
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::string_view suffix = ".part";
+    constexpr std::size_t digits = 8;
+    if (name.size() <= digits + suffix.size() + 2 || name.front() != '.' || !name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    const std::size_t start = name.size() - digits;
+    return name[start - 1] == '.' && name.substr(start).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Deletes the temporary files that an earlier run left behind. The age limit spares the transfers
+// that are running now; errors are ignored, since cleaning up must not fail a download.
+void removeAbandonedTemporaries(const fs::path& folder)
+{
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        std::error_code ignored;
+        if (!isTemporaryName(entry->path().filename().string()) || !entry->is_regular_file(ignored))
+            continue;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < cutoff)
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -257,6 +289,7 @@
     };
     auto destination = [URLString, state](const Ref<foundation::URL>&, const Ref<net::URLResponse>& response) {
         const fs::path folder = creatDirectoryWithSuggestName(nullptr)->utf8();
+        removeAbandonedTemporaries(folder);
         // The file name is derived from the server's suggested name and the address by
         // KXDownloadFileName::safeName.
         const fs::path target = folder / KXDownloadFileName::safeName(response ? response->suggestedFilename() : std::string(), URLString);
